Every accepted write to a joint's anchors, axes, motions, limits or enableCollision requests a rebuild at the next physics step, even when the value is the one already stored. Code that writes the same settings each step therefore pays for a rebuild each step. With autoConfigureConnectedAnchor off, repeating one of these values, or repeating `false` for autoConfigureConnectedAnchor itself, should request no rebuild. Neither should a limit that differs only in bounciness or contactDistance, though the getters must still return the new fields. With autoConfigureConnectedAnchor on, and for SetConnectedBody, rebuild requests should stay as they are.

The setters in question all have the same shape: refuse bad input where there is a check, assign the member, call Changed(). Changed() goes to JointChanged, and the contract in the joint header is that a changed setting takes effect at the next physics step because the joint is rebuilt. Nothing between the assignment and the call asks whether the value actually differs, so writing a value that is already there costs as much as writing a new one.

That cost matters for code that treats settings as something to write every step, such as a controller that computes a limit from its state and hands it over without remembering what it sent last time. A rebuild probably means removing the Bullet constraint and creating it again, and probably loses whatever the solver carries over from the previous step. Avoiding it is worth far more than the few float comparisons it takes to find out that it is unnecessary.

Take a ConfigurableJoint with autoConfigureConnectedAnchor off and a linear limit of 0.5, and a caller that passes 0.5 again at every physics step. The step is 0.02 s, so SetLinearLimit runs 50 times per second of game time. At present each of those calls passes Valid, assigns an identical linearLimit_ and calls Changed(), which is 50 rebuild requests for a joint that never changes. With a comparison in place, the same 50 calls request none, and a later write of 0.4 requests exactly one.

The obvious rule, skipping Changed() whenever the new value equals the old one, is wrong for some joints. With autoConfigureConnectedAnchor on, the connected anchor is set, when the joint is built, to where the anchor lies at that moment. The result of a build then depends on the pose of the bodies as well as on the settings. Calling SetAnchor with an unchanged value after moving a body does something real today: it measures the connected anchor again. The skip must therefore apply only while that flag is off.

SetAutoConfigureConnectedAnchor needs the same care, because it writes the very flag that the rule reads. The flag has to be read before the assignment. Going from true to true still rebuilds, since it measures again. Going from true to false still rebuilds, as does false to true, because the value differs. Only false to false becomes free. One shared function that decides first and stores second gives all four results without a special case in the setter.

SetConnectedBody is the one setter that I leave unconditional. Naming a body is closer to an action than to a setting: passing the same body again is a natural way to say "attach here, as things stand now". It is also unlikely to be written every step. There is a subtle trap in comparing it as well, because a Handle whose target is gone reads as nullptr, so a comparison through Get() would treat "never set" and "set and now gone" as equal. Keeping the call avoids that question entirely.

The limits allow one step further. SoftJointLimit has three fields, but its declaration says that bounciness is accepted although limits do not bounce, and that contactDistance is accepted although limits act only once reached. A difference in those two fields cannot alter the joint that is built, so only the limit field should decide. If a swing limit goes from 40 with bounciness 0 to 40 with bounciness 0.2, the present code requests a rebuild. In future it should store 0.2 and request nothing.

This is also why the assignment has to happen whether or not a rebuild follows. An early return on an equal value would be shorter, but it would drop the new bounciness, and swing1Limit() would then return something other than what the caller last passed. Storing always, and making only the call to Changed() conditional, keeps every getter exactly as it is today. It also covers small cases such as writing -0.0 over 0.0, which compare equal but are still stored.

I considered putting the check into Changed() itself, for instance by testing the dirty flag in JointImpl. That would only merge several requests made before the same step. In the per-step case the joint has been rebuilt since the last write, so the flag would be clear each time and every repeated write would still get through. Changed() also has no old or new value to compare, so the decision belongs where the member is assigned.

The comparison should be exact and not use a tolerance. Math3::Equal treats two vectors as equal when the squared length of their difference is below 1e-10, which looks convenient here but could hold back a setting that creeps in very small steps, since each write would store the new value without asking for a rebuild. The joint in the simulation would then drift away from what the getters report. With exact equality, any real difference in an anchor or axis still requests a rebuild.

For structure, I want one file-local template that takes the joint, the member and the new value, stores the value and returns whether Changed() is due. A small comparison function sits beneath it, with an overload for SoftJointLimit. The joint is needed only for its public autoConfigureConnectedAnchor(), so no header has to change. Each setter keeps its own input check and its own call to Changed(), which is protected and so has to be called from a member. The helpers have to stand ahead of the first setter that uses them, near the top of the namespace.

There is one difference that a caller could notice. With autoConfigureConnectedAnchor off, a rebuild may still pick up something from the current pose, probably the relative rotation that angular limits are measured from, and probably the scale of the object. Repeating an unchanged axis will no longer trigger that. I think this is the better behaviour, because rewriting a limit with its own value should not move its reference, and SetConnectedBody remains as the explicit way to attach again. The comment there should say so.

Joints that are still being set up should be unaffected. The benchmark, for example, names the connected body, turns the automatic anchor off and then writes a zero anchor, which equals the default. That last call would no longer reach JointChanged, but JointImpl starts with dirty set to true, and the earlier calls have made their requests anyway. I should still check that RegisterJoint marks a joint for building when it is enabled again, since that path must not depend on a setter being called afterwards.

Tests should pin both sides of the rule. With the flag off, I would let a joint be built, repeat each kind of setting and check that impl()->dirty stays false, then write a different value and check that it becomes true. A limit that differs only in bounciness should leave dirty false while the getter returns the new bounciness. With the flag on, moving a body, repeating the same anchor and stepping should still update connectedAnchor(). Repeating SetConnectedBody with the same body should still mark the joint dirty.

@@ -2,8 +2,10 @@
  * Implements the joint components' lifecycle and setters, while the simulation itself is reached
  * through RegisterJoint, UnregisterJoint and JointChanged. Enabling a joint registers it;
  * disabling or destroying it unregisters it. Most setters filter their input, store it and then
- * call Changed(), so the physics world learns of the new value after it is in place. Rejected
- * input leaves the old setting and requests nothing.
+ * call Changed() when the joint has to be rebuilt for it, so the physics world learns of the new
+ * value after it is in place. Settings may be written at every physics step, so StoreSetting()
+ * tells the writes that need a rebuild from those that would build the same joint again.
+ * Rejected input leaves the old setting and requests nothing.
  */
 #include "engine/physics/Joint.h"
 
@@ -18,6 +20,29 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+// Whether two values of a setting build the same joint. The comparison is exact: with a tolerance,
+// a setting that creeps in tiny steps would never reach the simulation.
+template <class T>
+bool BuildsSameJoint(const T& a, const T& b) {
+    return a == b;
+}
+// bounciness and contactDistance are accepted without effect, so only the limit field counts.
+bool BuildsSameJoint(const SoftJointLimit& a, const SoftJointLimit& b) { return a.limit == b.limit; }
+
+// Stores a setting and returns whether the joint has to be rebuilt for it. The value is stored in
+// either case, so the getters always return what was last accepted.
+// While the connected anchor is configured automatically, every write needs a rebuild: building
+// measures that anchor from the current pose, so an equal value can still give another joint. The
+// flag is read before the store because it may itself be the setting.
+template <class T>
+bool StoreSetting(const Joint& joint, T& setting, const T& value) {
+    const bool rebuild = joint.autoConfigureConnectedAnchor() || !BuildsSameJoint(setting, value);
+    setting = value;
+    return rebuild;
+}
+}  // namespace
 
 Joint::Joint(Kind kind) : kind_(kind), impl_(std::make_unique<JointImpl>()) { impl_->owner = this; }
 
@@ -34,31 +59,30 @@
 void Joint::Changed() { JointChanged(*this); }
 
 Rigidbody* Joint::connectedBody() const { return connected_.Get(); }
+// Requests a rebuild even for the body that is already connected: naming it again is the way to
+// attach the joint anew as the bodies stand now.
 void Joint::SetConnectedBody(Rigidbody* body) {
     connected_ = body;
     Changed();
 }
 void Joint::SetAnchor(const Vector3& a) {
     if (!Finite(a)) return;
-    anchor_ = a;
-    Changed();
+    if (StoreSetting(*this, anchor_, a)) Changed();
 }
 void Joint::SetConnectedAnchor(const Vector3& a) {
     if (!Finite(a)) return;
-    connectedAnchor_ = a;
-    Changed();
+    if (StoreSetting(*this, connectedAnchor_, a)) Changed();
 }
 // Unlike SetConnectedAnchor, this does not call Changed(): the value is a result of building the
 // joint, and reporting it would ask for another rebuild.
 void Joint::StoreConfiguredAnchor(const Vector3& a) { connectedAnchor_ = a; }
+// Repeating true measures the connected anchor again; repeating false requests nothing.
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    Changed();
+    if (StoreSetting(*this, autoConfigure_, on)) Changed();
 }
 void Joint::SetAxis(const Vector3& a) {
     if (!Finite(a)) return;
-    axis_ = a;
-    Changed();
+    if (StoreSetting(*this, axis_, a)) Changed();
 }
 // Infinity is accepted, being the default that no finite load exceeds. NaN is refused because
 // every ordering comparison with it is false.
@@ -69,8 +93,7 @@
     if (!std::isnan(newtonMetres)) breakTorque_ = newtonMetres;
 }
 void Joint::SetEnableCollision(bool on) {
-    enableCollision_ = on;
-    Changed();
+    if (StoreSetting(*this, enableCollision_, on)) Changed();
 }
 Vector3 Joint::currentForce() const { return impl_->lastForce; }
 Vector3 Joint::currentTorque() const { return impl_->lastTorque; }
@@ -92,68 +115,56 @@
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& a) {
     if (!Finite(a)) return;
-    secondaryAxis_ = a;
-    Changed();
+    if (StoreSetting(*this, secondaryAxis_, a)) Changed();
 }
 void ConfigurableJoint::SetMotion(int index, ConfigurableJointMotion m) {
     // Slots 0 to 2 are linear and 3 to 5 angular, so SetAngularYMotion writes slot 4; other
     // indices are ignored.
     if (index < 0 || index > 5) return;
-    motion_[index] = m;
-    Changed();
+    if (StoreSetting(*this, motion_[index], m)) Changed();
 }
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    linearLimit_ = l;
-    Changed();
+    if (StoreSetting(*this, linearLimit_, l)) Changed();
 }
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    lowAngularX_ = l;
-    Changed();
+    if (StoreSetting(*this, lowAngularX_, l)) Changed();
 }
 void ConfigurableJoint::SetHighAngularXLimit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    highAngularX_ = l;
-    Changed();
+    if (StoreSetting(*this, highAngularX_, l)) Changed();
 }
 void ConfigurableJoint::SetAngularYLimit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    angularY_ = l;
-    Changed();
+    if (StoreSetting(*this, angularY_, l)) Changed();
 }
 void ConfigurableJoint::SetAngularZLimit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    angularZ_ = l;
-    Changed();
+    if (StoreSetting(*this, angularZ_, l)) Changed();
 }
 
 CharacterJoint::CharacterJoint() : Joint(Kind::Character) {}
 void CharacterJoint::SetSwingAxis(const Vector3& a) {
     if (!Finite(a)) return;
-    swingAxis_ = a;
-    Changed();
+    if (StoreSetting(*this, swingAxis_, a)) Changed();
 }
 // Not compared with the high limit, so the two can be set in either order.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    lowTwist_ = l;
-    Changed();
+    if (StoreSetting(*this, lowTwist_, l)) Changed();
 }
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    highTwist_ = l;
-    Changed();
+    if (StoreSetting(*this, highTwist_, l)) Changed();
 }
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    swing1_ = l;
-    Changed();
+    if (StoreSetting(*this, swing1_, l)) Changed();
 }
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& l) {
     if (!Valid(l)) return;
-    swing2_ = l;
-    Changed();
+    if (StoreSetting(*this, swing2_, l)) Changed();
 }
 
 }  // namespace engine
